devbackend accepts numeric options that are only partly numbers. `--port 0x50` counts as port 0, which asks for any free port, and `--stall-ms 120s` becomes 120 milliseconds. Negative stall times, campaign, player, prize and life counts pass as well, and so does `--prizes =3`, which names no campaign. A mistyped test script therefore runs against a backend set up differently from what its author wrote.

Such values should be refused at startup, with a message that names the option and the value, followed by the usage text. A port above 65535 and a prize option without `=` should get that message too. Well-formed values must keep working.

The numeric options go through `std::stoi`, or `std::stol` for `--stall-ms`, and the surrounding `catch (...)` turns a thrown conversion into `std::nullopt`. That covers text with no leading number and text too large for the type. It does not cover text that merely starts with a number, because both functions stop at the first character that does not fit and return what they have read so far. The position where they stopped is available through an optional second argument, which none of these calls passes.

The result is a wrong setting rather than an error. With `--port 0x50`, `std::stoi` reads the `0`, stops at the `x` and returns 0. The later check refuses only ports below 0 or above 65535, so 0 passes, and the server comes up on an arbitrary free port. With `--stall-ms 120s`, the author probably means two minutes, but `stallMs` becomes 120, so a stall ends after about a tenth of a second. A test that relies on a long stall would then fail for a reason that is hard to trace back to the command line.

Negative numbers are the second gap. Only the port has a lower bound, so `--stall-ms -5`, `--campaigns -1`, `--players -1`, `--new-account-lives -1` and `--prizes ID=-1` are all stored as given. None of these has a sensible meaning. `withPrizes` cuts a list to its first `count` prizes, and the `players` field of `Fixtures` documents 0 as the fixture's players alone, so zero already expresses the smallest request. I therefore treat zero as the lower bound for every numeric option.

I put the rule in one helper, `wholeNumber`, which converts with `std::stol`, compares the stop position with the length of the text, and then checks the range. It throws on failure, because the option chain already sits inside a `try` block whose handler means bad usage. Returning an optional would need a test in each branch, or a restructured chain, for the same effect. The helper is a template on the result type, so that the `int` options keep the `int` limit while `--stall-ms` keeps the full range of `long`. The upper bound is checked before the `static_cast`, so a number that fits in a `long` but not in an `int` is refused rather than truncated.

`std::from_chars` is the obvious alternative, since it reports where it stopped and does not throw. However, it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. A script that passes `+5` works now and has no reason to stop working. Staying with the `std::stol` family keeps those forms valid and tightens only what follows the number and the range. Trailing blanks do change: `"80 "` passes today as 80 and will be refused, which is consistent with reading the whole value.

For the port I pass 65535 as the upper bound at the point where the option is read. Today `--port 70000` is stored and rejected after the loop, with nothing to say which option is at fault. Under the new lines it fails in the handler, where both the option name and the value are at hand. The check after the loop then only has to catch the default of -1, meaning that no port was given. One small consequence is that an out-of-range port is refused even if a later `--port` on the same command line would have replaced it.

The prize option needs its own small function, `prizeOption`, because it has two parts. It still splits at the first `=`. Today the branch condition includes the search for `=`, so `--prizes abc` falls through to the unknown-option case and ends with the usage text and no explanation. `--prizes =3` is accepted with an empty campaign id, which can hardly match a real campaign. Both now throw and reach the same handler, and the count goes through `wholeNumber<int>`, so `ID=3x` is refused as well.

The handler prints the option and its value before it returns `std::nullopt`. Printing the value deserves a moment's thought, because the same chain takes the consumer secret and the token. Those branches only copy the string and convert nothing, so a malformed value cannot send them to the handler. An unknown option still returns directly, without the new message. I also add a line to the usage text stating the accepted numbers, and the comments on `parseArgs` and on the conversions have to reflect the new behaviour.

A test should run the program with valid signing options and vary one value at a time. `--port 0x50`, `--port 70000`, `--stall-ms 120s`, `--players -1`, `--prizes =3` and `--prizes ID=3x` should each fail before the server listens, with the option name on standard error.

The accepted side needs pinning just as firmly. `--port 0` must still ask for a free port, `--stall-ms 0` and `--prizes ID=0` must pass because zero is the inclusive lower bound, and `--campaigns +5` must still give 5. A stall time above the `int` limit, such as 3000000000, should also be accepted where `long` is wider than `int`, since that is the reason for the template's type parameter.

@@ -23,11 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -592,11 +594,33 @@
     std::cerr << "usage: devbackend --port N [--log FILE.jsonl] [--fixtures DIR] [--settings SETTINGS.json]\n"
                  "                  [--consumer-key K --consumer-secret S --token T --token-secret TS]\n"
                  "                  [--secret-key K] [--stall-ms MS] [--campaigns N] [--players N]\n"
-                 "                  [--prizes CAMPAIGN_ID=N]... [--new-account-lives N]\n";
+                 "                  [--prizes CAMPAIGN_ID=N]... [--new-account-lives N]\n"
+                 "       N and MS are whole numbers from 0 up; a port is at most 65535\n";
 }
 
-// Gives nullopt on any error, whereupon main prints the usage text; missing signing settings also
-// get a message of their own.
+// Reads all of `text` as a whole number from 0 to `most`, and throws when it is anything else.
+// std::stol alone stops at the first character that does not fit: "0x50" would pass as 0 and
+// "120s" as 120.
+template <class T>
+T wholeNumber(const std::string& text, long most = std::numeric_limits<T>::max()) {
+    std::size_t used = 0;
+    const long n = std::stol(text, &used);
+    if (used != text.size()) throw std::invalid_argument("characters after the number");
+    // No option has a use for a negative number, and the upper bound makes the cast safe.
+    if (n < 0 || n > most) throw std::out_of_range("number outside its range");
+    return static_cast<T>(n);
+}
+
+// Splits "CAMPAIGN_ID=N" at its first '='. Throws when there is none, when the id is empty or when
+// the count is not a whole number.
+std::pair<std::string, int> prizeOption(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) throw std::invalid_argument("expected CAMPAIGN_ID=N");
+    return {text.substr(0, eq), wholeNumber<int>(text.substr(eq + 1))};
+}
+
+// Gives nullopt on any error, whereupon main prints the usage text; a malformed option value and
+// missing signing settings also get a message of their own.
 std::optional<Options> parseArgs(int argc, char** argv) {
     Options o;
     // Kept apart until the settings file has been read, so that these flags win over it wherever
@@ -607,11 +631,11 @@
         // Every option takes a value, so a name at the very end is an error.
         if (i + 1 >= argc) return std::nullopt;
         const std::string v = argv[++i];
-        // The number conversions throw on text that is not a number or is out of range; both count
-        // as bad usage.
+        // The conversions throw on text that is not a whole number, is out of range or, for a
+        // prize option, lacks one of its parts; all of these count as bad usage.
         try {
             if (a == "--port")
-                o.port = std::stoi(v);
+                o.port = wholeNumber<int>(v, 65535);
             else if (a == "--log")
                 o.logFile = v;
             else if (a == "--fixtures")
@@ -629,23 +653,27 @@
             else if (a == "--secret-key")
                 sk = v;
             else if (a == "--stall-ms")
-                o.stallMs = std::stol(v);
+                o.stallMs = wholeNumber<long>(v);
             else if (a == "--campaigns")
-                o.campaigns = std::stoi(v);
+                o.campaigns = wholeNumber<int>(v);
             else if (a == "--players")
-                o.players = std::stoi(v);
-            else if (a == "--prizes" && v.find('=') != std::string::npos)
-                o.prizes.emplace_back(v.substr(0, v.find('=')), std::stoi(v.substr(v.find('=') + 1)));
+                o.players = wholeNumber<int>(v);
+            else if (a == "--prizes")
+                o.prizes.push_back(prizeOption(v));
             else if (a == "--new-account-lives")
-                o.newAccountLives = std::stoi(v);
+                o.newAccountLives = wholeNumber<int>(v);
             else
                 return std::nullopt;
         } catch (...) {
+            // The options that hold secrets convert nothing, so a malformed value shown here is
+            // a number or a prize option.
+            std::cerr << "devbackend: " << a << " does not take the value \"" << v << "\"\n";
             return std::nullopt;
         }
     }
     // The default of -1 fails here, which makes the port option mandatory.
-    if (o.port < 0 || o.port > 65535) return std::nullopt;
+    // A port that was given has had its range checked above.
+    if (o.port < 0) return std::nullopt;
     if (!o.settingsFile.empty()) {
         const json s = readJson(o.settingsFile, nullptr);
         if (!s.is_object() || !s.contains("KEY") || !s["KEY"].is_object()) {
